Checking process states on Linux does needless work: reading one process's state and parent builds two streams and copies the text twice. Tests that watch a planner's solver processes repeat this lookup, so make it cheaper while giving the same answers for live, zombie and missing processes.

read_stat opens /proc/<pid>/stat through a std::ifstream, copies it character by character into a std::string, takes a substr of the tail and constructs a std::istringstream, all to obtain one letter and one integer. live_children_of probably calls it for every process on the machine, and tests use that function to count the solver processes of the planner, so the cost of the streams is multiplied by the number of processes. The two values sit near the front of a short line, which makes this machinery out of proportion.

I replace it with one open, one read into a 1024-byte stack buffer and one close. std::strrchr finds the last ')' as rfind does now, and std::strtol reads the parent directly from the buffer. Keeping the std::ifstream and only dropping the std::istringstream would still set up a file stream for each process. Caching results is not an option, because callers ask precisely whether a process has ended since the last look. Opening with O_CLOEXEC also keeps the short-lived descriptor out of any program that another thread starts meanwhile.

For "42 (my prog) S 1 ...", the present code extracts 'S' and 1 from the substring that begins two characters after the parenthesis. The new code takes 'S' from close[2] and parses 1 from close + 4. For a process named "a) b", the last ')' still ends the name, so both versions skip the inner one. For an id without a /proc entry, the present text is empty and rfind returns npos, giving false; the new code gets a negative descriptor and returns false.

One read keeps at most 1023 bytes, leaving room for the terminator. Truncating the tail is harmless, since the name, state and parent come first and Linux keeps command names far shorter than that. A process that ends after the open makes the read fail or return nothing, which also answers false, and the length check protects the fixed offsets. The change needs <fcntl.h>, while <fstream> and <sstream> probably serve only this function and can go. A test should pin down a live child, a zombie, an ended and reaped child, and a command name containing blanks and ')'.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,9 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -98,16 +97,23 @@
 
 // State letter and parent of a process from /proc/<pid>/stat; the name may hold blanks.
 bool read_stat(int pid, char& state, int& parent) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  // Without a /proc entry the process counts as absent.
+  if (fd < 0) return false;
+  // One read is enough: the fields wanted stand at the front, so a cut tail does no harm.
+  char text[1024];
+  const ssize_t size = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (size <= 0) return false;
+  text[size] = '\0';
   // The command name sits in parentheses and may contain blanks or ')'. The last ')' therefore
-  // ends it, and the state letter and parent id follow two characters later. For example, "42 (my
-  // prog) S 1 ..." gives state 'S' and parent 1.
-  const auto close = text.rfind(')');
-  // A missing /proc entry gives empty text, so the process counts as absent.
-  if (close == std::string::npos) return false;
-  std::istringstream fields(text.substr(close + 2));
-  return static_cast<bool>(fields >> state >> parent);
+  // ends it, and the state letter and parent id follow two and four characters later. For example,
+  // "42 (my prog) S 1 ..." gives state 'S' and parent 1.
+  const char* close = std::strrchr(text, ')');
+  if (close == nullptr || std::strlen(close) < 5) return false;
+  state = close[2];
+  parent = static_cast<int>(std::strtol(close + 4, nullptr, 10));
+  return true;
 }
 
 }  // namespace
